The microphone only opens a capture device in mono. A device that records in stereo alone, as a raw hardware device may, refuses that format, so start() returns false although the device works.

Such a device should be usable. When mono is refused, capture should run in stereo, and the targets should still receive mono-sourced blocks of the same frame count as today. A source wired to one side, with the other side at digital zero, should keep its full level. Devices that accept mono must behave as before, and a device that accepts neither must still fail to start.

start() asks AlsaPcm::chooseFormat for exactly one channel and gives up through fail() when the answer is no. A device that converts formats in software will normally accept mono, but a raw "hw:" device offers only what the hardware has. Plenty of codecs and USB interfaces have stereo capture and nothing else. For those, the single request is the whole problem: the PCM is open and the device is healthy, yet start() returns false because of the channel count.

The capture side is built on the same assumption. The buffer in captureLoop holds one int16_t per frame, the read position is buffer.data() + filled, and a full block goes straight to convertToInternalChannels with count equal to frames. Asking for two channels in start() alone would therefore make snd_pcm_readi write twice as many samples as the buffer has room for. The format choice and the capture loop have to change together.

I keep mono as the first request and try stereo only after mono is refused. A device that accepts mono then gets the same first call with the same arguments, and its audio reaches the targets without any extra processing. Preferring stereo and always folding it would also work on most devices, but it would change the samples on setups that are fine today, which is a poor trade for a compatibility feature.

The retry needs some care with the hardware parameters. The fail lambda checks hw for null before freeing it, so a failed chooseFormat can probably leave an allocated object behind. If the second call then allocated another one into the same pointer, the first would leak. I therefore free and null *hw between the two attempts and reset the rate to 0. After a second refusal, hw goes back to start() in the same state as today, and fail() handles it as it does now.

The next question is how captureLoop learns the channel count. The natural answer is a member or a parameter, but the class declaration is fixed for this change, so neither is available. A plain file-level variable would be wrong as soon as two microphones ran with different layouts. A thread_local in the anonymous namespace avoids that: the thread's lambda sets it just before calling captureLoop, so each capture thread has its own value. No other thread can touch it, so no synchronisation is needed either.

In the loop, the important distinction is between frames and samples. ALSA counts frames in both the request and the result, so frames, filled and n keep their meaning. Only the buffer size and the write offset have to be multiplied by the channel count. Take a block of 320 frames in stereo: the buffer now holds 640 samples. If the first read brings 200 frames, the next one must write at sample 400 and ask for 120 frames. Using the present offset of 200 would overwrite the second half of what was just read.

Once a stereo block is complete, it is folded to mono in place before convertToInternalChannels sees it. The count passed on is still frames, so everything after that point gets a mono block of the same length as before. The in-place fold does not disturb later reads, because filled is already back at 0 and the next read starts again at the front of the buffer.

For the fold itself, AudioUtils::stereoToMonoInPlace already averages the two sides, and averaging cannot overflow the 16-bit range. Its weak point is a common wiring: one microphone on the left and a right side that delivers digital zeros. Frames of (1000, 0) and (-500, 0) average to 500 and -250, half the true level. The user would get a microphone that opens but sounds too quiet, which is only a partial fix.

So the fold remembers whether each side has ever carried a non-zero sample. With only the left heard, those two frames give 1000 and -500. With both sides heard, a frame of (1000, 600) gives 800 through the existing average. When neither side has been heard, the block is all zeros and the average is zeros as well, so that case can share the averaging path.

I make this memory a latch for the whole capture run instead of judging each block separately. A per-block decision would switch between one side and the average whenever a real stereo source fell to exact zero on one side for a block, and the level would jump each time. With the latch, the treatment settles after the first non-zero sample on each side. The cost is at most one change of level, in the block where the second side is first heard, and I accept that.

An idle side with converter noise instead of exact zeros counts as heard and is averaged. Detecting it would need a threshold, and any threshold could also reject a quiet but real channel. Exact zero is the one case that can be identified without guessing, so I limit the special treatment to it and state that in the comment.

Only mono and stereo are tried. Devices with four or more channels exist, but each additional attempt would make a truly broken device fail more slowly and probably log another error, and AudioUtils declares conversions for two channels only. When both requests are refused, the helper returns 0 and start() takes the same fail() path as today. A caller therefore still sees false, after one more attempt.

Two smaller things follow. The "opened microphone" debug line prints a literal 1 for the channels, which would be false for a stereo capture, so it has to print the chosen count. I also write one info line before the stereo attempt. chooseFormat probably logs the mono refusal as an error, and without a following line that message would look like the reason for a failure that did not happen.

A test with a fake ALSA binding should refuse one channel and accept two, then check that start() returns true and that targets get blocks of unchanged frame count. It should deliver a block in uneven pieces, such as 200 and 120 frames, to pin the write offset. Sample checks should cover both sides active, left only, right only, and a right side that wakes in a later block. A binding that accepts mono should see no second format request, and one that refuses both should give false with every parameter object freed.

@@ -15,6 +15,63 @@
 namespace
 {
 constexpr const char* kTag = "LinuxMicrophone";
+
+// Channels of the interleaved blocks the calling capture thread reads.  The
+// thread sets it before it enters captureLoop; no other thread sees it.
+thread_local int captureChannels = 1;
+
+// Settles the format of an open capture PCM: mono, or stereo when the device
+// refuses mono (a "hw:" device offers only what its hardware has).  Returns
+// the channel count, with hw and rate set for it, or 0 when the device takes
+// neither.  Whatever hw holds afterwards is the caller's to free.
+int chooseCaptureChannels(AlsaBinding& binding, snd_pcm_t* pcm, snd_pcm_hw_params_t** hw, int requestedRate,
+                          int* rate)
+{
+    if (AlsaPcm::chooseFormat(binding, kTag, pcm, hw, 1, requestedRate, rate)) {
+        return 1;
+    }
+    // The refused attempt may have left its parameters behind.
+    if (*hw != nullptr) {
+        binding.snd_pcm_hw_params_free(*hw);
+        *hw = nullptr;
+    }
+    *rate = 0;
+    LOGI(kTag, "mono capture refused, trying stereo");
+    if (AlsaPcm::chooseFormat(binding, kTag, pcm, hw, 2, requestedRate, rate)) {
+        return 2;
+    }
+    return 0;
+}
+
+// Folds the stereo blocks of one capture run to mono.  Both sides are
+// averaged, except while one of them has brought nothing but zeros since the
+// run began: a microphone wired to one side only then keeps its full level.
+// A side once heard stays in the mix, so the level does not jump with every
+// pause.
+class StereoFold
+{
+public:
+    // In place: the first `frames` samples hold the mono block afterwards.
+    void fold(int16_t* samples, size_t frames)
+    {
+        for (size_t i = 0; i < frames && !(_leftHeard && _rightHeard); ++i) {
+            _leftHeard = _leftHeard || samples[2 * i] != 0;
+            _rightHeard = _rightHeard || samples[2 * i + 1] != 0;
+        }
+        if (_leftHeard == _rightHeard) {
+            AudioUtils::stereoToMonoInPlace(samples, frames * 2);
+            return;
+        }
+        const size_t side = _leftHeard ? 0 : 1;
+        for (size_t i = 0; i < frames; ++i) {
+            samples[i] = samples[2 * i + side];
+        }
+    }
+
+private:
+    bool _leftHeard = false;
+    bool _rightHeard = false;
+};
 } // namespace
 
 LinuxMicrophone::LinuxMicrophone() = default;
@@ -62,7 +119,8 @@
         return fail();
     }
     int rate = 0;
-    if (!AlsaPcm::chooseFormat(_binding, kTag, _pcm, &hw, 1, getSampleRate(), &rate)) {
+    const int channels = chooseCaptureChannels(_binding, _pcm, &hw, getSampleRate(), &rate);
+    if (channels == 0) {
         return fail();
     }
     // framesPerRead stays what the requested rate gave, so the blocks handed
@@ -81,12 +139,15 @@
     }
 
     _startedSignal.reset();
-    _thread = std::thread([this]() { captureLoop(); });
+    _thread = std::thread([this, channels]() {
+        captureChannels = channels;
+        captureLoop();
+    });
     _startedSignal.wait();
 
     _binding.snd_pcm_hw_params_free(hw);
     LOGD(kTag, "opened microphone {%p} rate=%d, channels=%d, bufferms=%d", static_cast<void*>(this),
-         getSampleRate(), 1, blockMs);
+         getSampleRate(), channels, blockMs);
     return true;
 }
 
@@ -145,13 +206,17 @@
     LOGD(kTag, "{%p} starting", static_cast<void*>(this));
     _startedSignal.notify();
     const auto frames = static_cast<snd_pcm_uframes_t>(_framesPerRead);
-    std::vector<int16_t> buffer(std::max<size_t>(frames, 1));
+    // The device counts in frames; the buffer holds a sample per channel.
+    const auto channels = static_cast<size_t>(captureChannels);
+    std::vector<int16_t> buffer(std::max<size_t>(frames * channels, 1));
+    StereoFold stereo;
     // Frames of the block read so far: a non-blocking read hands over what
     // the device has, and only whole blocks go to the targets.
     snd_pcm_uframes_t filled = 0;
     int64_t recoveryPauseMs = 1;
     while (_running.load()) {
-        const snd_pcm_sframes_t n = _binding.snd_pcm_readi(_pcm, buffer.data() + filled, frames - filled);
+        int16_t* const unfilled = buffer.data() + filled * channels;
+        const snd_pcm_sframes_t n = _binding.snd_pcm_readi(_pcm, unfilled, frames - filled);
         if (n > 0) {
             recoveryPauseMs = 1;
             filled += static_cast<snd_pcm_uframes_t>(n);
@@ -160,6 +225,9 @@
             }
             filled = 0;
             if (_running.load()) {
+                if (channels == 2) {
+                    stereo.fold(buffer.data(), static_cast<size_t>(frames));
+                }
                 size_t count = static_cast<size_t>(frames);
                 const int16_t* samples = convertToInternalChannels(getInternalChannels(), buffer.data(), &count);
                 notifyTargets(samples, count);
